The data set tests load columns of whole numbers, decimals and text, but never a date-time column. A fault in how date-times are loaded, read or edited would therefore go unnoticed, although DataSet supports them as a field type.

Please cover date-time columns in the tests: loading them from a QDateTime or from ISO text, reading them back by row and through a field, their ISO text, nulls that keep the column's type, and refusal of text that is no date. Also cover setting, clearing, posting and cancelling a date-time while editing. The existing checks must stay.

The shared fixture twoRows declares two columns, CODIGO as Int32 and PESO as Double, and fills them with the records (1, 10.5) and (2, null). The cursor and editing tests work on that fixture, so what they establish about nulls, conversion, cancel and post is established for those two numeric types. A date-time column goes through none of it.

That gap matters because DataSet keeps each column in storage of its own type. Date-times sit in a vector of QDateTime, separate from the integers and doubles, so the numeric checks probably say little about the code that stores and returns a date-time. A mistake confined to that path, such as a null that comes back without its type, would leave the present checks green.

I see two ways to close the gap. One is a separate test that does everything with its own set. The other is to give twoRows a third column, so that the walks and edits which already exist carry a date-time along with the numbers. I want mostly the second, because it also shows that an edit of one field leaves its neighbour alone. Only what the fixture cannot express, namely the different ways of loading, gets a set of its own.

The new column goes last, as ENTREGA at index 2. The existing checks address columns by position, for instance valueAt(0, 1) for PESO and valueAt(0, 0) for CODIGO. With ENTREGA at the end those positions keep their meaning, and no existing expectation has to change. The comment above the fixture lists the records, so it has to list the third value too.

Several tests need the first record's date-time as the expected value, so I put it in a small helper, firstDelivery, which returns 15 March 2024 at 14:30:05. The seconds are not zero on purpose, because a conversion that dropped them would otherwise pass. An afternoon time also stays clear of the hours around midnight, where daylight saving changes usually fall.

For loading, one column receives the same moment three times: through appendDateTime, through appendValue with a QDateTime, and through appendValue with the text "2024-03-15T14:30:05". The contract of the append functions is that a value of another type is converted to the field's type. All three rows must therefore come back with typeId QMetaType::QDateTime and compare equal to firstDelivery(). A fourth row is null, and it must still report the date-time type.

The same contract says that a value which does not convert throws DataError. I check this with appendValue and the text "abc", on a set that is never finished, since I do not want to assume what the column holds after the refusal. During an edit, setValue with "abc" on ENTREGA must also throw. The set must then still be editing, and after cancel the field must read firstDelivery() again.

The text form needs some care. Field::asString promises ISO text for a date-time, but that promise does not say whether fractional seconds are written. Comparing against one fixed string would pin a detail that nobody has promised. I parse the text back with QDateTime::fromString and Qt::ISODate instead and compare the result with firstDelivery(). That still fails if the text is not ISO or loses the seconds.

A Field is a view of the data set's current record, not a copy of a value. I use that in the same test by taking the ENTREGA field once, reading it on the first record, and then calling next. The same object must then report null, because the second record has no delivery time. On that second record the cursor test also checks that the null has typeId QMetaType::QDateTime and an empty asString, next to the equivalent type check for PESO.

The edit test shows best how the column travels with the others. At present, text "7.25" in PESO reads as 7.25 before the cancel and as 10.5 after it. With the new column, the same edit also sets ENTREGA to the text "2024-03-20T14:30:05". The field must at once equal firstDelivery().addDays(5), and after cancel it must be back on 15 March at 14:30:05.

The next edit in that test sets only PESO to 3 and posts. Today the check that follows looks at column 1 and finds 3.0 with the type Double. I add that valueAt(0, 2) still holds firstDelivery(), which pins down that post keeps a field nobody touched. The last edit clears CODIGO, and there I also set ENTREGA to the moved QDateTime. After the post, column 0 must be null and column 2 must hold the new moment, so one post has to carry a clear and a set together.

Clearing a date-time gets a short test of its own, since the edit test ends with a value in that column. After edit, clear and post on the first record, isNullAt(0, 2) must be true, the value must keep the date-time type, and PESO must still be 10.5. This is the counterpart of clearing CODIGO, but on a column of the other storage kind.

I use QDateTime by name now, so I include its header directly instead of relying on DataSet.h to bring it in. Nothing in the data set itself changes, and every expectation comes from the contract of its functions or from behaviour that the numeric checks already establish. The conversion of ISO text and the refusal of "abc" probably rest on Qt's own string to date-time conversion, so those are the first checks to look at if one of them fails.

@@ -7,20 +7,30 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Errors.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
 
 namespace velna::data {
 namespace {
 
-// Gives the records (1, 10.5) and (2, null). Tests that call edit without moving the cursor rely
-// on it standing at the first record.
+// The date-time in the first record of twoRows. Its seconds are not zero, so losing them shows.
+QDateTime firstDelivery() {
+    return QDateTime(QDate(2024, 3, 15), QTime(14, 30, 5));
+}
+
+// Gives the records (1, 10.5, firstDelivery()) and (2, null, null). Tests that call edit without
+// moving the cursor rely on it standing at the first record.
 DataSet twoRows() {
     DataSet set({{QStringLiteral("CODIGO"), FieldType::Int32, 0, 8, 0},
-                 {QStringLiteral("PESO"), FieldType::Double, 0, 12, 3}});
+                 {QStringLiteral("PESO"), FieldType::Double, 0, 12, 3},
+                 {QStringLiteral("ENTREGA"), FieldType::DateTime, 0, 0, 0}});
     set.appendValue(0, QVariant(qlonglong(1)));
     set.appendValue(1, QVariant(10.5));
+    set.appendDateTime(2, firstDelivery());
     set.appendInteger(0, 2);
     set.appendNull(1);
+    set.appendNull(2);
     set.finishLoading();
     return set;
 }
@@ -40,6 +50,9 @@
     EXPECT_TRUE(set.fieldByName(u"PESO").isNull());
     // A null still carries the type of its column.
     EXPECT_EQ(set.fieldByName(u"PESO").value().typeId(), QMetaType::Double);
+    EXPECT_TRUE(set.fieldByName(u"ENTREGA").isNull());
+    EXPECT_EQ(set.fieldByName(u"ENTREGA").value().typeId(), QMetaType::QDateTime);
+    EXPECT_TRUE(set.fieldByName(u"ENTREGA").asString().isEmpty());
 }
 
 TEST(DataSet, EmptySetIsAtEof) {
@@ -49,6 +62,55 @@
     EXPECT_TRUE(set.eof());
     EXPECT_EQ(set.recNo(), 0);
     EXPECT_THROW(set.edit(), DataError);
+}
+
+TEST(DataSet, DateTimeColumnTakesDateTimesAndIsoText) {
+    DataSet set({{QStringLiteral("ENTREGA"), FieldType::DateTime, 0, 0, 0}});
+    set.appendDateTime(0, firstDelivery());
+    set.appendValue(0, QVariant(firstDelivery()));
+    set.appendValue(0, QVariant(QStringLiteral("2024-03-15T14:30:05")));
+    set.appendNull(0);
+    set.finishLoading();
+    ASSERT_EQ(set.recordCount(), 4);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(set.valueAt(r, 0).typeId(), QMetaType::QDateTime) << "row " << r;
+        EXPECT_EQ(set.valueAt(r, 0).toDateTime(), firstDelivery()) << "row " << r;
+    }
+    EXPECT_TRUE(set.isNullAt(3, 0));
+    EXPECT_EQ(set.valueAt(3, 0).typeId(), QMetaType::QDateTime);
+}
+
+TEST(DataSet, DateTimeFieldReadsAsValueAndIsoText) {
+    DataSet set = twoRows();
+    const Field delivery = set.fieldByName(u"ENTREGA");
+    EXPECT_EQ(delivery.asDateTime(), firstDelivery());
+    // Parsed back, so that the check does not depend on whether fractions of a second are written.
+    EXPECT_EQ(QDateTime::fromString(delivery.asString(), Qt::ISODate), firstDelivery());
+    // The field follows the cursor to the second record.
+    set.next();
+    EXPECT_TRUE(delivery.isNull());
+}
+
+TEST(DataSet, DateTimeColumnRefusesTextThatIsNoDate) {
+    DataSet loading({{QStringLiteral("ENTREGA"), FieldType::DateTime, 0, 0, 0}});
+    EXPECT_THROW(loading.appendValue(0, QVariant(QStringLiteral("abc"))), DataError);
+
+    DataSet set = twoRows();
+    set.edit();
+    EXPECT_THROW(set.fieldByName(u"ENTREGA").setValue(QStringLiteral("abc")), DataError);
+    EXPECT_TRUE(set.editing());
+    set.cancel();
+    EXPECT_EQ(set.fieldByName(u"ENTREGA").asDateTime(), firstDelivery());
+}
+
+TEST(DataSet, ClearedDateTimeIsATypedNull) {
+    DataSet set = twoRows();
+    set.edit();
+    set.fieldByName(u"ENTREGA").clear();
+    set.post();
+    EXPECT_TRUE(set.isNullAt(0, 2));
+    EXPECT_EQ(set.valueAt(0, 2).typeId(), QMetaType::QDateTime);
+    EXPECT_DOUBLE_EQ(set.valueAt(0, 1).toDouble(), 10.5);
 }
 
 TEST(DataSet, UnknownFieldNamesItself) {
@@ -68,8 +130,12 @@
     // post.
     set.fieldByName(u"PESO").setValue(QStringLiteral("7.25"));
     EXPECT_DOUBLE_EQ(set.fieldByName(u"PESO").asFloat(), 7.25);
+    const QDateTime moved = firstDelivery().addDays(5);
+    set.fieldByName(u"ENTREGA").setValue(QStringLiteral("2024-03-20T14:30:05"));
+    EXPECT_EQ(set.fieldByName(u"ENTREGA").asDateTime(), moved);
     set.cancel();
     EXPECT_DOUBLE_EQ(set.fieldByName(u"PESO").asFloat(), 10.5);
+    EXPECT_EQ(set.fieldByName(u"ENTREGA").asDateTime(), firstDelivery());
     set.edit();
     set.fieldByName(u"PESO").setValue(3);
     set.post();
@@ -77,12 +143,16 @@
     // valueAt counts rows from 0, while recNo counts records from 1.
     EXPECT_DOUBLE_EQ(set.valueAt(0, 1).toDouble(), 3.0);
     EXPECT_EQ(set.valueAt(0, 1).typeId(), QMetaType::Double);
+    // A field that the edit did not touch keeps its value through post.
+    EXPECT_EQ(set.valueAt(0, 2).toDateTime(), firstDelivery());
     set.edit();
     EXPECT_THROW(set.fieldByName(u"CODIGO").setValue(QStringLiteral("abc")), DataError);
     // The refused value leaves the set in edit mode, so clear and post work without another edit.
     set.fieldByName(u"CODIGO").clear();
+    set.fieldByName(u"ENTREGA").setValue(moved);
     set.post();
     EXPECT_TRUE(set.valueAt(0, 0).isNull());
+    EXPECT_EQ(set.valueAt(0, 2).toDateTime(), moved);
     EXPECT_THROW(set.setValue(0, 1), DataError);  // not editing
 }
 
